The game table relies on rules that nothing enforces. Row n must describe game n, and each internal name keys a game's files. Yet a row with the wrong id, a name copied from another game, or a missing row builds cleanly and only shows up later as mixed-up files or options. A mistake in a row's id, name, code, set-up routine, ratings, decks, autoplay levels, four-colour flag or topics should stop the build, with a message that says which rule is broken. What the program does at run time must stay the same.

The table is the one place that says which game a number means, and its own comment states the contract: row n must describe game n, because the look-ups index the array directly by game number. The stored per-game options follow the same order. At present that contract exists only as prose. The compiler checks the types of the initializers and rejects a row too many, but it has no opinion on whether the values make sense together.

The plainest mistake is a row that goes missing. The array is declared with kGenNumGames elements, so with 83 rows left the compiler fills the last element from empty initializers. Every game after the gap moves down by one, and number 83 gets a row whose name is the empty string. GenGetGameFilename(83) then passes its range check and returns "". Nothing is logged, because 83 is a valid number.

The second mistake is the copied row. Suppose somebody starts a new variant by copying a line and the second row ends up as {1, "Accordion", "ACUP", ...}. Today this builds, and GenGetGameFilename gives "Accordion" for both 0 and 1. The name is used to match score tables and to build the statistics tags, so two games would quietly share them. With the new checks, NameIsUnique(1) is false, FirstBadRow stops at 1 instead of reaching 84, and the static_assert on unique names fails.

An id that disagrees with its position is subtler. If the "AcesUp" row carried id 0, GenGetGameFilename(1) would still return "AcesUp", since it reads by index and ignores id. Code that trusts the id column would see a different game from code that trusts the index. IdIsRowNumber compares the two for each row, so that example fails at row 1.

All of these values are fixed when the program is compiled, so that is the right moment to check them. A check in the start-up path would cost something on every run and could only report a fault that has already shipped. A unit test would be better than that, but it helps only when somebody runs it. A static_assert sits beside the data and cannot be skipped, and its message appears in front of the person who has just typed the row.

For a static_assert to read the table, the table has to be usable in constant expressions, so its definition becomes constexpr. That is compatible with the rest of the program: the header already declares GenGameTable as extern const, so the definition keeps its external linkage, and constexpr on an object implies const. Other units go on linking to the same array with the same contents. The rows hold literals and addresses of functions, and all of these are valid constant initializers.

I want a failure to lead to the row as well as to the rule. Each rule is therefore a small predicate on a game number, and FirstBadRow walks the table and returns the first row that breaks it, or kGenNumGames when none does. The assertion compares that result with kGenNumGames. Compilers that print the operands of a failed comparison will then show the row number, and the others still show the text of the rule. One large predicate for everything would be shorter, but its failure would say only that something is wrong somewhere.

The names deserve the strictest rules. NameIsUsable demands letters and digits only and refuses an empty name. The statistics history wraps the name between underscores, as "_%s_", so an underscore inside a name could make such a tag ambiguous, and other punctuation is a poor idea in file names anyway. Uniqueness ignores case, because two names that differ only in case would be one file on a file system that does not distinguish case.

There is one more name to exclude. GenGetGameFilename answers "XXX" for a number that is no game, and a game of that name could not be told apart from the failure. I put that text in kNoGameName, let the function return it and let the rule refuse it, so the two cannot drift apart. Callers still receive the same three characters: GenGetGameFilename(84) logs "Invalid game number 84" and gives "XXX" both before and after. The pointer now leads to a constexpr array with static storage instead of to a literal, so it never dangles either, and the comment there has to say so.

The numeric columns are simpler. The ratings and the length lie in 0-100 and the decks in 1-3, as the header states. The autoplay columns must be 0 or 1, and a game offers autoplay exactly when it has at least one level to choose. The header says only that the levels count with autoplay; the reverse direction is my own reading, since an autoplay offer with no level would leave the player nothing to pick. The four-colour flag must also be 0 or 1. The look-up keeps its != 0 comparison, so its result does not change, and only its comment needs new words.

The topics are a zero-terminated list inside a fixed array, with topic numbers from 1 to 18. A number after the first 0 would probably never be shown, which is just the kind of slip that goes unnoticed. TopicsEndAtFirstZero refuses that, a number outside the range, and a list that fills the whole array with no 0 at its end. A list of zeros alone, as in the "Accordion" row, remains valid because some games have no topics.

There are limits, and I accept them. If two rows are swapped and their ids are renumbered to match, every rule still holds, although the stored options would then belong to the wrong games. Catching that would take a second list of the 84 names in their frozen order, and such a copy must itself be kept in step. I prefer to leave the warning about reordering in the comment above the table. The zero placeholders between the real columns are not checked either, since they carry no meaning.

Cost is not a concern. The uniqueness rules compare each row with the rows before it, which is 84 * 83 / 2 = 3486 pairs, and most pairs differ within the first few characters. That should be well inside the evaluation limits that common compilers set for constant expressions. The helpers use only loops and local variables, which constexpr functions have allowed since C++14, and the default member initializers in GameDef already need that version for an aggregate. Nothing of this has to run in the finished program.

A failing static_assert cannot be expressed as an ordinary unit test, so before merging I would break a row by hand once for each rule and see that the build stops with the right message. The run-time tests should pin what must not move: GenGetGameFilename(0) is "Accordion", GenGetGameFilename(1) is "AcesUp", 84 gives "XXX" with the logged error, and a negative number follows the current game. The four-colour look-up should still give true for game 0 and false for an out-of-range current game.

@@ -4,6 +4,9 @@
 // The table is data only: one GameDef per game, in game-number order.
 // Fields: id, name, code, set-up routine, skill, win chance, length, 0,
 // decks, autoplay, levels 1-3, 0, four-colour, {0, 0}, topics.
+//
+// The compiler checks the rows: the static_asserts after the table hold the
+// rules, and a row that breaks one of them stops the build.
 #include "Game/GenGameTable.h"
 
 #include <cstdio>
@@ -18,7 +21,11 @@
 // (FreeCellSetup serves BakersGame, EightOff, FreeCell, SeaTowers and ThreeCell), so what tells
 // such games apart has to live in the other columns of their rows. Members that a row's
 // initializer does not reach keep the defaults written in GameDef.
-const GameDef GenGameTable[kGenNumGames] = {
+//
+// The table is constexpr so that the checks after it can read it at compile time. The header's
+// extern declaration still gives it external linkage. The checks find a missing row or a wrong id,
+// but not two rows that were swapped and renumbered: the order itself must be left alone.
+constexpr GameDef GenGameTable[kGenNumGames] = {
     {0, "Accordion", "ACCO", AccordionSetup, 70, 15, 30, 0, 1, 0, 0, 0, 0, 0, 1, {0, 0},
      {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     {1, "AcesUp", "ACUP", AcesUpSetup, 20, 5, 20, 0, 1, 0, 0, 0, 0, 0, 1, {0, 0},
@@ -191,6 +198,138 @@
 
 namespace {
 
+// What GenGetGameFilename gives for a number that is no game. No game may have this name.
+constexpr char kNoGameName[] = "XXX";
+
+// ---- Checks of the table, made by the compiler ----------------------------
+// Each rule below takes a game number and tells whether that game's row keeps it.
+
+// The glossary topics are numbered from 1 to this.
+constexpr int kLastGameTopic = 18;
+// Every code has this many characters.
+constexpr int kGameCodeLength = 4;
+
+constexpr bool IsFlag(int value) { return value == 0 || value == 1; }
+
+constexpr bool IsPercent(int value) { return value >= 0 && value <= 100; }
+
+constexpr char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsLetterOrDigit(char c) {
+  const char lower = LowerCase(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Ignores case: names that differ only in case are one file on some file systems.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && LowerCase(*a) == LowerCase(*b)) {
+    ++a;
+    ++b;
+  }
+  return LowerCase(*a) == LowerCase(*b);
+}
+
+constexpr bool IdIsRowNumber(int game) { return GenGameTable[game].id == game; }
+
+// The name becomes part of file names and of tags between underscores, so it holds letters and
+// digits only. A missing row has an empty name and fails here too.
+constexpr bool NameIsUsable(int game) {
+  const char* name = GenGameTable[game].name;
+  if (*name == '\0' || SameText(name, kNoGameName)) return false;
+  for (; *name != '\0'; ++name) {
+    if (!IsLetterOrDigit(*name)) return false;
+  }
+  return true;
+}
+
+constexpr bool NameIsUnique(int game) {
+  for (int other = 0; other < game; ++other) {
+    if (SameText(GenGameTable[other].name, GenGameTable[game].name)) return false;
+  }
+  return true;
+}
+
+constexpr bool CodeIsWellFormed(int game) {
+  for (int i = 0; i < kGameCodeLength; ++i) {
+    if (!IsLetterOrDigit(GenGameTable[game].code[i])) return false;
+  }
+  return GenGameTable[game].code[kGameCodeLength] == '\0';
+}
+
+constexpr bool CodeIsUnique(int game) {
+  for (int other = 0; other < game; ++other) {
+    if (SameText(GenGameTable[other].code, GenGameTable[game].code)) return false;
+  }
+  return true;
+}
+
+constexpr bool HasSetup(int game) { return GenGameTable[game].setup != nullptr; }
+
+constexpr bool RatingsAreInRange(int game) {
+  const GameDef& def = GenGameTable[game];
+  return IsPercent(def.skill) && IsPercent(def.winChance) && IsPercent(def.length);
+}
+
+constexpr bool DecksAreInRange(int game) {
+  return GenGameTable[game].decks >= 1 && GenGameTable[game].decks <= 3;
+}
+
+// A game offers autoplay exactly when it has a level to choose.
+constexpr bool LevelsFitAutoplay(int game) {
+  const GameDef& def = GenGameTable[game];
+  if (!IsFlag(def.autoplay) || !IsFlag(def.autoplayLevel1) || !IsFlag(def.autoplayLevel2) ||
+      !IsFlag(def.autoplayLevel3)) {
+    return false;
+  }
+  const bool hasLevel =
+      def.autoplayLevel1 != 0 || def.autoplayLevel2 != 0 || def.autoplayLevel3 != 0;
+  return hasLevel == (def.autoplay != 0);
+}
+
+constexpr bool FourColourIsFlag(int game) { return IsFlag(GenGameTable[game].fourColour); }
+
+// The first 0 ends the topics, so a number after it would be lost.
+constexpr bool TopicsEndAtFirstZero(int game) {
+  bool ended = false;
+  for (int i = 0; i < kGenMaxGameTopics; ++i) {
+    const int topic = GenGameTable[game].topics[i];
+    if (topic < 0 || topic > kLastGameTopic) return false;
+    if (ended && topic != 0) return false;
+    if (topic == 0) ended = true;
+  }
+  return ended;
+}
+
+// The first row that breaks the rule, or kGenNumGames when every row keeps it. Compilers that
+// print the two sides of a failed comparison thereby name the row.
+constexpr int FirstBadRow(bool (*rule)(int)) {
+  int game = 0;
+  while (game < kGenNumGames && rule(game)) ++game;
+  return game;
+}
+
+static_assert(FirstBadRow(IdIsRowNumber) == kGenNumGames, "a game's id is not its row number");
+static_assert(FirstBadRow(NameIsUsable) == kGenNumGames,
+              "a game's name is empty, reserved or not made of letters and digits");
+static_assert(FirstBadRow(NameIsUnique) == kGenNumGames, "two games share one name");
+static_assert(FirstBadRow(CodeIsWellFormed) == kGenNumGames,
+              "a game's code is not four letters or digits");
+static_assert(FirstBadRow(CodeIsUnique) == kGenNumGames, "two games share one code");
+static_assert(FirstBadRow(HasSetup) == kGenNumGames, "a game has no set-up routine");
+static_assert(FirstBadRow(RatingsAreInRange) == kGenNumGames,
+              "a game's skill, win chance or length is outside 0-100");
+static_assert(FirstBadRow(DecksAreInRange) == kGenNumGames, "a game's decks are outside 1-3");
+static_assert(FirstBadRow(LevelsFitAutoplay) == kGenNumGames,
+              "a game's autoplay levels do not fit its autoplay flag");
+static_assert(FirstBadRow(FourColourIsFlag) == kGenNumGames,
+              "a game's four-colour flag is neither 0 nor 1");
+static_assert(FirstBadRow(TopicsEndAtFirstZero) == kGenNumGames,
+              "a game's topics are outside 1-18 or go on after a 0");
+
+// ---- The current game -----------------------------------------------------
+
 // The current game number; GenInit repairs an out-of-range value.
 int g_curGame = 0;
 // Holds the last title GenSetCurGame composed. It stays empty until a valid game number is set.
@@ -227,7 +366,8 @@
 // to copy it.
 const char* GenGetWindowTitle() { return g_windowTitle; }
 
-// Gives the internal name, which names the game's files, not the display name. For example, n = -1
+// Gives the internal name, which names the game's files, not the display name. The checks after the
+// table make sure that no two games share one, whatever the case. For example, n = -1
 // with the current game 37 returns "Klondike", and n = 84 logs an error and returns "XXX".
 const char* GenGetGameFilename(int n) {
   // Every negative n means the current game, not only -1. If the current game is itself out of
@@ -237,9 +377,10 @@
     // The error names the number that was actually tested. When the caller asked for the current
     // game, that is the current game's number rather than the caller's n.
     DebugError("GenGetGameFilename", "Invalid game number %d", game);
-    // A string literal, so the pointer never dangles. It is the same text for every invalid
-    // number, so files looked up through it would collide under that one name.
-    return "XXX";
+    // A constant with static storage, so the pointer never dangles. It is the same text for every
+    // invalid number, so files looked up through it would collide under that one name, but never
+    // with a real game's files: NameIsUsable refuses a game of this name.
+    return kNoGameName;
   }
   // Points into the const table, so the pointer lasts for the program's life. Callers must not
   // write through it.
@@ -250,6 +391,6 @@
   // The current number is raw (see GenSetCurGame), so it is checked before it is used as an index.
   // An invalid number gives false rather than reading past the table.
   if (g_curGame < 0 || g_curGame >= kGenNumGames) return false;
-  // Any nonzero value in the row's four-colour column counts as true.
+  // The row's four-colour column holds 0 or 1 (see FourColourIsFlag).
   return GenGameTable[g_curGame].fourColour != 0;
 }
